The collection-slip decoding test says it refuses each sample code when it carries the general digit the other modulus would give. For two of the four samples, those with value indicators 6 and 9, the digit it tries is not that one, so a mix-up of moduli there is not really exercised. Every sample should be tried with its true other-modulus digit, and its printed digit should be confirmed.

The comment over `casos` promises that `errado` holds the general digit the other modulus would give, and the loop writes that character into position 4 and expects `DecodificaCodBarFEBRABAN` to refuse the code. The promise only has value if the character is the right one. Any digit other than the printed one is refused, so a wrong entry in the table still passes and nothing shows that the case has lost its meaning.

Working the digits out shows two bad entries. For the code starting with 8266, modulus 11 with weights 2 to 9 from the right sums the other 43 digits to 543. The remainder is 4, so the digit is 7, yet the table holds '0'. For the code starting with 8590, modulus 10 sums to 55, which gives 5, yet the table holds '1'. The entries for 8175 and 8684 are correct: modulus 11 gives 0 for the first and modulus 10 gives 8 for the second. With the present table, a decoder that wrongly accepted a modulus 11 digit for value indicator 6 would still refuse the '0' and pass this refusal check.

Correcting the two characters would be the smallest change, but the table would stay just as easy to get wrong. I prefer to compute the digit in the test and drop the `errado` column. `xelpa::DigitoArrecadacao` could supply it, but its header describes a block digit, and the decoder probably relies on it, so an error there could hide itself. A small local function, `DigitoGeral`, keeps the arithmetic independent of the code under test. It skips position 4, and it applies weights 2 and 1 with the products added digit by digit for modulus 10, or weights 2 to 9 for modulus 11.

The helper needs a check of its own, and the samples provide one. For each code I compare `DigitoGeral` under the expected modulus with the digit printed in the code, which must be 6, 5, 4 and 0 in table order. Two samples use modulus 10 and two use modulus 11, so both branches are confirmed against codes built by hand before the wrong digit is trusted. The edge to watch is a subtraction that gives 10 or 11, which must become 0. The 8590 code has a modulus 11 sum of 198, remainder 0, and the 8175 code has 704, also remainder 0, so that rule is exercised both for a printed digit and for a wrong one.

After the change the loop tries 7, 0, 8 and 5 in position 4. None of them equals the printed digit of its code, so `ASSERT_NE` still holds and the decoder must still refuse every altered code. The expected modulus, blocks and values in the table stay as they are. The comment above the table has to change too, because it describes a column that no longer exists.

@@ -44,6 +44,25 @@
      "10490123455678901234356789012343687650000250000"},
 };
 
+// The general digit (position 4) of a 44-digit collection code over its other 43 digits, worked out
+// here and not by the code under test. Modulus 10: weights 2, 1 from the right, products added digit
+// by digit. Modulus 11: weights 2..9 from the right. Modulus - remainder, or 0 when that gives 10 or 11.
+int DigitoGeral(const QString& codigo, int modulo) {
+    const QString outros = codigo.left(3) + codigo.mid(4);
+    int soma = 0;
+    for (int i = 0; i < outros.size(); ++i) {
+        const int digito = outros[outros.size() - 1 - i].digitValue();
+        if (modulo == 10) {
+            const int produto = digito * (i % 2 == 0 ? 2 : 1);
+            soma += produto / 10 + produto % 10;
+        } else {
+            soma += digito * (2 + i % 8);
+        }
+    }
+    const int dv = modulo - soma % modulo;
+    return dv >= 10 ? 0 : dv;
+}
+
 } // namespace
 
 TEST(CodBarBoleto, LinhaDigitavelEBarraDeBancos) {
@@ -89,33 +108,28 @@
 }
 
 TEST(CodBarArrecadacao, ModuloPeloIndicadorDeValor) {
-    // Codes built by hand for each value indicator; `errado` has the general digit the other
-    // modulus would give, which must be refused.
+    // Codes built by hand for each value indicator. The same code with the general digit the other
+    // modulus would give must be refused.
     const struct {
         const char* codigo;
         int modulo;
-        char errado;
         const char* blocos[4];
         const char* valor;
     } casos[] = {
         {"82660000001234500012025013112345678901234567",
          10,
-         '0',
          {"826600000010", "234500012021", "501311234568", "789012345672"},
          "123.45"},
         {"81750000000999900012025061512345678901234567",
          10,
-         '0',
          {"817500000002", "999900012025", "506151234560", "789012345672"},
          "99.99"},
         {"86840000015007512345678202602289876543210123",
          11,
-         '8',
          {"868400000156", "007512345675", "820260228988", "765432101232"},
          "1500.75"},
         {"85900000000000102702025123100000000000000001",
          11,
-         '1',
          {"859000000001", "000102702020", "512310000004", "000000000019"},
          "0.01"},
     };
@@ -129,8 +143,11 @@
         EXPECT_EQ(r.linhaDigitavelBloco3, QLatin1String(c.blocos[2]));
         EXPECT_EQ(r.linhaDigitavelBloco4, QLatin1String(c.blocos[3]));
         EXPECT_EQ(r.Valor, core::Decimal::FromString(c.valor));
+        // The digit printed in the code confirms the arithmetic that gives the wrong one.
+        EXPECT_EQ(DigitoGeral(codigo, c.modulo), codigo[3].digitValue());
+        const int outroModulo = c.modulo == 10 ? 11 : 10;
         QString errado = codigo;
-        errado[3] = QLatin1Char(c.errado);
+        errado[3] = QLatin1Char(char('0' + DigitoGeral(codigo, outroModulo)));
         ASSERT_NE(errado, codigo);
         try {
             DecodificaCodBarFEBRABAN(errado, {});
